The requirement mask tests stop at the filter the requirement was drawn on. A drawn requirement is meant to be measured again with every design, yet no case designs another filter or changes the sampling frequency while a requirement is shown. A stale margin would pass unnoticed.

Please cover a requirement that stays drawn:
- the verdict and margin after designs of other orders and at another sampling frequency;
- a stop edge that falls beyond the new Nyquist frequency, and the way back;
- the dialog starting from the drawn requirement;
- a cancelled or refused second request leaving the drawn one as it was.

The checks here draw a requirement on the fourth-order Butterworth low pass and look at the picture once. That covers the first measurement. It says nothing about what happens when the filter under the requirement changes, although the header of the requirement mask describes the margin as kept up to date with every design, analysis and sweep. If the update were lost, the legend would go on giving the verdict on a filter that is no longer there, and the tests would still pass.

The helpers are part of the reason for the gap. DesignOrder4 types a fixed 4 into the order field and presses Create, and ButterworthDb has the exponent 8.0 and the sampling frequency 48000 written into it. With those two, a test has no convenient way to design a second filter, and no closed form to hold its margin against. So the helpers have to become more general before the new cases can be short.

I give ButterworthDb an order and a sampling frequency, with 4 and 48000 as their defaults. The exponent becomes 2.0 * order, which is 8.0 for order 4, so a call that passes only a frequency computes the same value as today. At 3000 Hz the present function gives about -38.57 dB, and the new one gives the same with its defaults. With order 5 it gives about -48.21 dB, and with order 3 about -28.93 dB.

The expected margin is the smaller of two figures: what the ripple leaves at the pass edge, and what the attenuation has to spare at the stop edge. The shading test works this out inline today from 3.5, 30 and the two edges. I move that arithmetic into LowPassMargin, which takes the figures from the requirement itself. For 3.5 dB and 30 dB from 3 kHz, both forms give the smaller of about 0.490 and 8.571, that is 0.490 dB.

The legend check is repeated in two tests: one row, a verdict at its start, and a number within 0.0006 dB of the closed form. CheckLegend keeps those three checks. The caller still passes the verdict as text instead of having it derived from the sign of the margin. I prefer that because each test then states whether the filter should meet the requirement, and a mistake in the expected margin cannot silently turn the verdict around with it.

The lambda that measures the longest red run in a column is needed by a second test, so it becomes the function RedRun with the same body. The checks on the violating part keep their columns and bounds. DesignOrder4 stays as a call of DesignOrder(4), so the tests that use it need no change.

The first new case draws 45 dB from 3 kHz and then designs other orders. Order 3 has only about 28.9 dB there, so the legend must say missed with a margin of about -16.07 dB, and the curve at 3200 Hz must be at least three pixels thick. Order 5 reaches about 48.2 dB, so the stop band has about 3.2 dB to spare, the pass edge governs, and the margin is about 0.490 dB. A value left over from order 4 would be about -6.43 dB, which agrees with neither.

For order 5 I also want to know that the thick red has gone. A fixed upper bound on the run would depend on how steep the curve is in pixels, and order 5 is steeper than order 4. Comparing with the same filter after the requirement has been removed avoids that question, because the two runs must simply be equal. The same test checks that the port was asked only once, so designing again does not open the dialog.

The sampling frequency needs figures chosen with some care. The loss at the 1 kHz corner is about 3.01 dB at any sampling frequency, so a margin governed by the pass edge would not show whether the new frequency was used. With 45.5 dB from 3 kHz, order 4 misses by about 6.93 dB at 48 kHz. At 12 kHz the bilinear warping brings the attenuation at 3 kHz to about 45.76 dB, so it meets the requirement by about 0.256 dB. That is less than the 0.490 dB at the pass edge, so the stop band decides the margin and the new frequency shows in it.

I set the frequency through the window's ShowFs and then press Create, as with the order. ShowFs belongs to the panel and should write the field in the form the panel reads back, so the test does not depend on the field's unit or number format. The requirement's own fs is documented as the current filter's at each measurement, so I compare it with 12000 as well.

A stop edge at 10 kHz holds at 48 kHz but lies beyond the 6 kHz Nyquist frequency at 12 kHz. The requirement should stay drawn but not be measured, with kEdgeAtNyquist as the reason. Here I take the text from RequirementLegend instead of the painted rows, because I only rely on the documented line and not on where the plotter puts it. I check its beginning and leave the wording of the reason alone. Back at 48 kHz the legend must again show the closed form's margin, which proves that the requirement was kept and not dropped.

The last case concerns asking again while a requirement is drawn. Without a requirement from the Minimum order dialog, the first values are documented as those of the drawn one when it is of the current type. So the second prefill must carry 1000 Hz, 3000 Hz, 3.5 dB and 30 dB. Cancelling must leave the picture identical. After that, a stop edge of 800 Hz below the 1000 Hz corner must bring up one message and again leave the picture and the stored stop edge as they were.

I considered covering high pass and band filters instead. That would need other closed forms and, for the bands, a second corner in the panel, and it would still look only at the first measurement. Following one low pass through its changes checks the promise that matters once a requirement is on the screen, and the figures can all be worked out by hand.

Nothing outside this test has to change. The new cases use functions that the included headers already declare, and the tolerances are the ones already in use here. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -3,7 +3,8 @@
 // dialog answered by the test: the forbidden regions shaded and the rest of the picture as it
 // was, the violating part of the curve thick in red, the margin in the legend against the
 // closed form of the Butterworth response, the Minimum order dialog's requirement as the first
-// values, and a requirement that does not hold refused.
+// values, a requirement that does not hold refused, and a drawn requirement measured again when
+// the filter or its sampling frequency changes and kept when a second request comes to nothing.
 #include "plot/graphical.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/minimum_order_dlg.h"
@@ -23,12 +24,12 @@
 using uitest::Click;
 using uitest::Entry;
 using uitest::Pixel;
-// |H| in dB of the fourth-order bilinear Butterworth low pass at 1 kHz, fs 48 kHz.
-double ButterworthDb(double f)
+// |H| in dB of the bilinear Butterworth low pass at 1 kHz, by default of order 4 at fs 48 kHz.
+double ButterworthDb(double f, int order = 4, double fs = 48000)
 {
     const double ratio
-        = std::tan(std::numbers::pi * f / 48000) / std::tan(std::numbers::pi * 1000 / 48000);
-    return -10.0 * std::log10(1.0 + std::pow(ratio, 8.0));
+        = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * 1000 / fs);
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
 }
 
 // Answers the dialog with a queued requirement and records the first values it was given.
@@ -57,6 +58,27 @@
     return r;
 }
 
+// The margin in dB of that Butterworth low pass against a low-pass requirement: what the ripple
+// leaves at the pass edge or the attenuation has to spare at the stop edge, the smaller one.
+double LowPassMargin(const OrderRequirement& r, int order, double fs = 48000)
+{
+    const double deviation = -ButterworthDb(r.fc1, order, fs);
+    const double attenuation = -ButterworthDb(r.stop1, order, fs);
+    return std::min(r.ripple - deviation, attenuation - r.attenuation);
+}
+
+// The longest vertical run of the curve's red in a picture column.
+int RedRun(const QImage& image, int x)
+{
+    int longest = 0;
+    int run = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        run = Pixel(image, x, y) == PlotColours::kCurve ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The number before " dB" at the end of a legend row.
 double RowDb(const std::string& row)
 {
@@ -80,6 +102,10 @@
     void violatingPartDrawnThickInRed();
     void startsFromTheMinimumOrderRequirement();
     void requirementThatDoesNotHoldIsRefused();
+    void everyDesignIsMeasuredAgain();
+    void samplingFrequencyChangesTheMargin();
+    void edgeBeyondNyquistIsNotApplicable();
+    void drawnRequirementOutlastsASecondRequest();
 
 private:
     void Trigger(const char* text)
@@ -91,12 +117,21 @@
         action->trigger();
         w->dialog->PaintGraphs();
     }
-    // The fourth-order Butterworth low pass at 1 kHz.
-    void DesignOrder4()
-    {
-        w->Type(Ctl::Order, QStringLiteral("4"));
+    // The Butterworth low pass at 1 kHz of the given order, at the panel's sampling frequency.
+    void DesignOrder(int order)
+    {
+        w->Type(Ctl::Order, QString::number(order));
         Click(w->dialog->Control(Ctl::Create));
         w->dialog->PaintGraphs();
+    }
+    void DesignOrder4() { DesignOrder(4); }
+    // The legend is one row that starts with verdict and ends with margin.
+    void CheckLegend(const char* verdict, double margin)
+    {
+        const std::vector<std::string>& rows = w->app->plotter.ComparisonLegendRows();
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY2(rows[0].rfind(verdict, 0) == 0, rows[0].c_str());
+        QVERIFY2(std::fabs(RowDb(rows[0]) - margin) < 0.0006, rows[0].c_str());
     }
     const QImage& Picture() { return w->app->plotter.FrequencyImage(); }
     // Picture row of a level in dB and column of a frequency on the default linear axis.
@@ -166,13 +201,8 @@
     Trigger("Requirement...");
     const QImage& after = Picture();
 
-    const std::vector<std::string>& rows = w->app->plotter.ComparisonLegendRows();
-    QCOMPARE(rows.size(), size_t(1));
-    QVERIFY2(rows[0].rfind("Requirement met, margin ", 0) == 0, rows[0].c_str());
-    const double deviation = -ButterworthDb(1000);
-    const double attenuation = -ButterworthDb(3000);
-    const double margin = std::min(3.5 - deviation, attenuation - 30);
-    QVERIFY2(std::fabs(RowDb(rows[0]) - margin) < 0.0006, rows[0].c_str());
+    const double margin = LowPassMargin(*port.answer, 4);
+    CheckLegend("Requirement met, margin ", margin);
     const RequirementMaskState* mask = ShownRequirement(*w->app);
     QVERIFY(mask && mask->measured);
     QVERIFY(std::fabs(mask->margin.marginDb - margin) < 1e-6);
@@ -203,26 +233,14 @@
     port.answer = LowPass(1000, 3000, 3.5, 45);
     Trigger("Requirement...");
     const QImage& after = Picture();
-    const std::vector<std::string>& rows = w->app->plotter.ComparisonLegendRows();
-    QCOMPARE(rows.size(), size_t(1));
-    QVERIFY2(rows[0].rfind("Requirement missed, margin -", 0) == 0, rows[0].c_str());
-    QVERIFY2(std::fabs(RowDb(rows[0]) - (-ButterworthDb(3000) - 45)) < 0.0006, rows[0].c_str());
-
-    const auto redRun = [](const QImage& image, int x) {
-        int longest = 0;
-        int run = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            run = Pixel(image, x, y) == PlotColours::kCurve ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
-    };
+    CheckLegend("Requirement missed, margin -", LowPassMargin(*port.answer, 4));
+
     const int inside = Column(3200);
     QVERIFY(ButterworthDb(3200) > -45);
-    QVERIFY2(redRun(after, inside) >= 3, qPrintable(QString::number(redRun(after, inside))));
-    QVERIFY(redRun(before, inside) < 3);
+    QVERIFY2(RedRun(after, inside) >= 3, qPrintable(QString::number(RedRun(after, inside))));
+    QVERIFY(RedRun(before, inside) < 3);
     // Far in the stop band the curve lies below the ceiling: as thin as before.
-    QCOMPARE(redRun(after, Column(12000)), redRun(before, Column(12000)));
+    QCOMPARE(RedRun(after, Column(12000)), RedRun(before, Column(12000)));
 }
 
 // After Use in the Minimum order dialog, the requirement dialog starts from that dialog's stop
@@ -275,5 +293,85 @@
     QCOMPARE(read->stop1, 2500.0);
 }
 
+// Each Create measures the new filter against the drawn requirement without asking again. 45 dB
+// from 3 kHz is missed by order 3 (29 dB there) and met by order 5 (48 dB), whose curve is then
+// as thin as without the requirement.
+void RequirementMaskTest::everyDesignIsMeasuredAgain()
+{
+    DesignOrder4();
+    port.answer = LowPass(1000, 3000, 3.5, 45);
+    Trigger("Requirement...");
+    DesignOrder(3);
+    CheckLegend("Requirement missed, margin -", LowPassMargin(*port.answer, 3));
+    QVERIFY(RedRun(Picture(), Column(3200)) >= 3);
+    DesignOrder(5);
+    CheckLegend("Requirement met, margin ", LowPassMargin(*port.answer, 5));
+    const int metRun = RedRun(Picture(), Column(3200));
+    QCOMPARE(port.prefills.size(), size_t(1));
+    Trigger("Remove requirement");
+    QCOMPARE(metRun, RedRun(Picture(), Column(3200)));
+}
+
+// At 12 kHz the bilinear warping takes order 4 from 38.6 to 45.8 dB at 3 kHz: 45.5 dB, missed
+// at 48 kHz, is met there, and the stop band decides the margin.
+void RequirementMaskTest::samplingFrequencyChangesTheMargin()
+{
+    DesignOrder4();
+    port.answer = LowPass(1000, 3000, 3.5, 45.5);
+    Trigger("Requirement...");
+    CheckLegend("Requirement missed, margin -", LowPassMargin(*port.answer, 4));
+    w->dialog->ShowFs(12000);
+    DesignOrder4();
+    CheckLegend("Requirement met, margin ", LowPassMargin(*port.answer, 4, 12000));
+    const RequirementMaskState* mask = ShownRequirement(*w->app);
+    QVERIFY(mask);
+    QCOMPARE(mask->requirement.fs, 12000.0);
+}
+
+// A stop edge at 10 kHz lies beyond the Nyquist frequency of 12 kHz: the requirement stays but
+// is not measured, until the sampling frequency allows it again.
+void RequirementMaskTest::edgeBeyondNyquistIsNotApplicable()
+{
+    DesignOrder4();
+    port.answer = LowPass(1000, 10000, 3.5, 45);
+    Trigger("Requirement...");
+    w->dialog->ShowFs(12000);
+    DesignOrder4();
+    const RequirementMaskState* mask = ShownRequirement(*w->app);
+    QVERIFY(mask && !mask->measured);
+    QVERIFY(mask->check.error == RequirementError::kEdgeAtNyquist);
+    const std::string legend = RequirementLegend(*mask);
+    QVERIFY2(legend.rfind("Requirement not applicable: ", 0) == 0, legend.c_str());
+    w->dialog->ShowFs(48000);
+    DesignOrder4();
+    CheckLegend("Requirement met, margin ", LowPassMargin(*port.answer, 4));
+}
+
+// Asked again, the dialog starts from the drawn requirement; cancelled or answered with one that
+// does not hold, it leaves the drawn one and the picture as they were.
+void RequirementMaskTest::drawnRequirementOutlastsASecondRequest()
+{
+    DesignOrder4();
+    port.answer = LowPass(1000, 3000, 3.5, 30);
+    Trigger("Requirement...");
+    const QImage drawn = Picture().copy();
+    port.answer.reset();
+    Trigger("Requirement...");
+    QCOMPARE(port.prefills.size(), size_t(2));
+    QCOMPARE(port.prefills[1].fc1, 1000.0);
+    QCOMPARE(port.prefills[1].stop1, 3000.0);
+    QCOMPARE(port.prefills[1].ripple, 3.5);
+    QCOMPARE(port.prefills[1].attenuation, 30.0);
+    QCOMPARE(Picture(), drawn);
+
+    port.answer = LowPass(1000, 800, 3.5, 30);
+    Trigger("Requirement...");
+    QCOMPARE(w->dialogs.messages.size(), 1);
+    const RequirementMaskState* mask = ShownRequirement(*w->app);
+    QVERIFY(mask);
+    QCOMPARE(mask->requirement.stop1, 3000.0);
+    QCOMPARE(Picture(), drawn);
+}
+
 QTEST_MAIN(RequirementMaskTest)
 #include "requirement_mask_test.moc"
